"Locate" for missing files checks just the chosen folder itself. When a whole photo tree has moved to a new drive, the user has to specify every subfolder in turn, and picking the top folder ends in "None of your missing files could be found".

Relocating should also find missing frames, page photos and music in subfolders of the chosen folder. A file directly in that folder still wins. If several subfolders hold the same name, prefer the one whose folders best match the old path. If that does not settle it, leave the file missing rather than guess. Show the busy cursor during the search.

Relocate reduces each missing path to its file name, joins that name to the chosen folder and asks SafeFileExists about that one path. If the answer is no, the item is skipped with continue. The comment there says it outright: subfolders are not searched. Nothing is broken in the sense of a wrong result, but the routine covers a single flat folder, while photo collections are usually trees.

Take a project with the missing files "D:/pics/rome/a.jpg" and "D:/pics/paris/b.jpg", whose tree now lies under "E:/new". With "E:/new" as the folder, the present lines test "E:/new/a.jpg" and "E:/new/b.jpg", find neither, leave foundCount at 0 and show NoneFoundInFolderText. The user then has to choose "E:/new/rome" and "E:/new/paris" separately. With the search extended downwards, one call finds "E:/new/rome/a.jpg" and "E:/new/paris/b.jpg" and returns 2.

A cheaper idea is to rebuild the tail of the old path below the new folder, so that "rome/a.jpg" is tried under "E:/new", then "pics/rome/a.jpg", and so on. That needs no directory walk, but it works only when the tree kept its shape. A user who sorted photos into new folders by year would still get nothing. Walking the subfolders handles both situations, and the old path can still serve to choose between several finds.

The direct lookup stays first and decides on its own. If "E:/new/a.jpg" exists, it is taken even when "E:/new/rome/a.jpg" exists as well. That is the answer a user gets today when the file lies in the chosen folder, and I see no reason to change it. It also means that a folder holding all the files directly costs no walk at all, because the subfolders are visited only when at least one name is still unresolved.

The walk should happen once per call and not once per item. A project can miss hundreds of photos, and walking a large drive for each of them would be painful. So I separate searching from repairing. All items are parsed up front, LocateFiles collects the unresolved names in a QSet, and FindFilesBelow makes one pass with QDirIterator and keeps just the paths whose names are wanted. The result is a hash from missing path to new path, and the repair loop reads from it.

Duplicate names are the real risk in a recursive search. Cameras number their pictures, so the same name in several folders is normal. Taking the first hit would silently put the wrong photo in the slideshow, and the order of a directory walk is not something to rely on. SharedFolderCount therefore compares folder names from the file outwards and stops at the first difference, and ClosestFile takes the candidate with the highest count.

For "D:/pics/rome/a.jpg" with the candidates "E:/new/paris/a.jpg" and "E:/new/rome/a.jpg", the first shares 0 folders because "paris" differs from "rome". The second shares 1, since "rome" matches and "new" then differs from "pics". The rome file wins in whichever order the walk delivers the two. If the only candidates were "E:/new/2019/a.jpg" and "E:/new/2020/a.jpg", both would share 0, ClosestFile would return an empty string, and the item would stay missing. The user can then choose "E:/new/2019" and settle it.

A single candidate is accepted even when it shares no folder name, because that is precisely the reorganised collection. The match then rests on the name alone, which is also all that the direct lookup has ever checked. Two missing files with the same name can consequently still end up at one new file, as they already do when that file lies directly in the chosen folder. I leave that as it is, since deciding which of them has the better claim is a separate question.

Names from the walk are compared exactly. The session's IndexOfFrame is documented to compare clean absolute paths exactly, so I stay with that convention, and I pass each found path through QDir::cleanPath in case the folder arrives with a trailing slash. On a file system that ignores case, the direct lookup is probably more lenient than the walk. The cost there is a file left missing, not a wrong one chosen. QDirIterator runs without the flag for following symbolic links, so a link that points back up the tree cannot make the walk endless.

Walking a whole drive can take noticeable time, and Relocate does it synchronously. The session's view offers SetBusy for the hourglass cursor, and its calls nest, so I switch it on around the search. A qScopeGuard switches it off again in an inner block of its own. That way the cursor is normal before the message about nothing found, and also before the error box if something throws during the search. Moving the search to a worker thread would need a way to cancel it and probably a different contract with the dialog, which is too much for this step.

The repair itself does not change. The loop still runs from the last item to the first, and the three branches for music, frames and a page's photo receive newName as before. A found file keeps its file name, so IsTitlePageFile should judge newName as it would for a direct hit. The branches do not care whether the path contains a subfolder.

The return value still counts items that have a new place, so the missing-files dialog, which tests Relocate for a result above 0, works unmodified. An item left open because its candidates tie is not counted. If every item ends that way, the message about nothing found appears and the project is not marked as changed, which fits because no entry has been touched. TakeUndo stays ahead of the search, so the undo step is saved at the same point as now.

Three comments become wrong or incomplete. The one in the loop that rules out subfolders goes, and the description at the top of the file gains a sentence on where Relocate looks. The remark at the early return should also say that nothing was found in the folder or below it. NoneFoundInFolderText itself still reads correctly for a search that includes the subfolders, so the wording shown to the user stays.

Tests should use a temporary directory tree. One case puts a missing frame's file two levels down and expects a count of 1 and the new path in the frame list. Another places the same name in two subfolders, one of them named like the old folder, and expects that one. A third makes the two candidates equal and expects 0 and an unchanged project. A fourth has the file both in the chosen folder and below it, and expects the direct one. A music entry and a page's photo in a subfolder deserve a case each, because they go through different branches.

@@ -4,7 +4,8 @@
  * hands back chosen items to Remove or Relocate, which parse them and edit the session's frames,
  * music or pages. Item text is thus the only link between check and repair, and both ends must
  * agree on its format. Both repairs take an undo step before the first change and mark the project
- * and its times as changed afterwards.
+ * and its times as changed afterwards. Relocate looks in the new folder first and then in the
+ * subfolders below it.
  */
 #include "editor/MissingFiles.h"
 
@@ -22,8 +23,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vtl {
 
@@ -47,6 +55,81 @@
     item.Entry = hash < 0 ? QString() : rest.mid(hash + 1);
     return item;
 }
+
+namespace {
+
+// How many folder names two paths share, counted from the file outwards: "D:/pics/rome/a.jpg" and
+// "E:/new/rome/a.jpg" share one.
+int SharedFolderCount(const QString &file, const QString &other)
+{
+    const QStringList left = QFileInfo(file).path().split(u'/', Qt::SkipEmptyParts);
+    const QStringList right = QFileInfo(other).path().split(u'/', Qt::SkipEmptyParts);
+    const qsizetype most = std::min(left.size(), right.size());
+    int count = 0;
+    while (count < most && left.at(left.size() - 1 - count) == right.at(right.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The candidate that shares the most folder names with the missing file. Empty without candidates,
+// and also when the best ones share equally many: a choice between them would be a guess.
+QString ClosestFile(const QString &file, const QStringList &candidates)
+{
+    QString best;
+    int bestShared = -1;
+    for (const QString &candidate : candidates) {
+        const int shared = SharedFolderCount(file, candidate);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The files at any depth below the folder that have one of the names, listed by name.
+QHash<QString, QStringList> FindFilesBelow(const QString &folder, const QSet<QString> &names)
+{
+    QHash<QString, QStringList> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (names.contains(it.fileName()))
+            files[it.fileName()] << QDir::cleanPath(it.filePath());
+    }
+    return files;
+}
+
+// The new path of each missing file that the folder or a subfolder holds, by its missing path. A
+// file directly in the folder wins; the subfolders are walked once, and only for the other names.
+QHash<QString, QString> LocateFiles(const QList<TMissingFileItem> &items, const QString &folder)
+{
+    QHash<QString, QString> located;
+    QSet<QString> names;
+    for (const TMissingFileItem &item : items) {
+        const QString name = QFileInfo(item.File).fileName();
+        const QString direct = QDir(folder).filePath(name);
+        if (SafeFileExists(direct))
+            located.insert(item.File, direct);
+        else
+            names.insert(name);
+    }
+    if (names.isEmpty())
+        return located;
+    const QHash<QString, QStringList> below = FindFilesBelow(folder, names);
+    for (const TMissingFileItem &item : items) {
+        if (located.contains(item.File))
+            continue;
+        const QString file = ClosestFile(item.File, below.value(QFileInfo(item.File).fileName()));
+        if (!file.isEmpty())
+            located.insert(item.File, file);
+    }
+    return located;
+}
+
+} // namespace
 
 TMissingFiles::TMissingFiles(TMainSession &session)
     : FSession(session)
@@ -171,12 +254,23 @@
     TakeUndo(QStringLiteral("Locate Missing Files"));
     int foundCount = 0;
     try {
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            const TMissingFileItem item = ParseMissingFileItem(items.at(i));
-            // Only the file name is kept: "D:/pics/a.jpg" with the folder "E:/new" is looked for
-            // as "E:/new/a.jpg". Subfolders are not searched.
-            const QString newName = QDir(folder).filePath(QFileInfo(item.File).fileName());
-            if (!SafeFileExists(newName))
+        QList<TMissingFileItem> missing;
+        for (const QString &text : items)
+            missing << ParseMissingFileItem(text);
+        QHash<QString, QString> located;
+        {
+            // A walk through many subfolders takes a while. The block ends the hourglass before
+            // any message is shown.
+            FSession.View().SetBusy(true);
+            const auto notBusy = qScopeGuard([this] { FSession.View().SetBusy(false); });
+            located = LocateFiles(missing, folder);
+        }
+        for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+            const TMissingFileItem &item = missing.at(i);
+            // "D:/pics/a.jpg" with the folder "E:/new" becomes "E:/new/a.jpg", or else the closest
+            // "a.jpg" in a subfolder.
+            const QString newName = located.value(item.File);
+            if (newName.isEmpty())
                 continue;
             ++foundCount;
             if (item.Music) {
@@ -193,8 +287,8 @@
                 SetPageSourceFile(item.Entry, newName);
             }
         }
-        // With nothing found the project is untouched, so it returns before the change marks are
-        // set.
+        // With nothing found in the folder or below it the project is untouched, so it returns
+        // before the change marks are set.
         if (foundCount == 0) {
             FSession.View().Ask(NoneFoundInFolderText + folder, TMsgDlgType::mtError, mbOK);
             return 0;
